On Windows, a save fails outright if another program, such as a virus scanner or an indexer, has the old file or the fresh temporary open at the moment of the final rename. Such holds usually pass quickly, so the player loses a save for nothing. Replacing a file should ride out a brief hold, with a delay well under a second, and still fail without delay when the target is a folder or marked read-only.

replaceFileAtomically writes and closes the temporary, then calls MoveFileExA exactly once. If that call fails for any reason, ok becomes false, the temporary is deleted and errno is set from the error. On Windows a rename is refused while another process holds one of the two files open in a way that forbids it, and a file that has just been written and closed is just what a scanner likes to open. The data is then already complete on disk, yet it is thrown away because of a condition that may be gone a few milliseconds later.

I want to repeat only the rename. Repeating the whole function would write and flush the same bytes again, and each new temporary would give a scanner something new to open. Waiting without a limit is no better, because the options and totals code calls this during a save, and a program that keeps the file open would hang the game. Five tries with waits of 10, 20, 40 and 80 ms add at most about 150 ms, give or take the precision of Sleep. That is a short hitch, and it only occurs when the save would otherwise have failed.

The delicate part is choosing which errors deserve another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone else is using the file, so they qualify. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when the target is held open, but also when the target is a folder or a read-only file, and waiting does not help those two. I therefore look at the target's attributes and give up at once if either mark is set. If the attributes cannot be read, I try again, since a file in the middle of being deleted can look like that. Any other error, a full disk for example, returns after the first try.

Take a Scores.ini that a scanner holds for 50 ms from the moment of the first rename. Today MoveFileExA fails once and the function returns false. With the waits, the tries at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the function returns true. If the file stays held throughout, the fifth try fails after about 150 ms. The function then returns false as it does now, with the temporary deleted and errno derived from the last rename error. The error has to be captured right after MoveFileExA, before GetFileAttributesA or Sleep can overwrite it.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few tens of milliseconds, and expect success and the new contents. A second test should keep the handle open and expect false, the old contents and no temporary left behind. A folder as the target should still fail, and promptly. The MOVEFILE_WRITE_THROUGH flag stays on every try, so success still means that the rename is on the disk.

@@ -101,6 +101,38 @@
             return EACCES;
         default:
             return EIO;
+    }
+}
+
+// A rename that another program stands in the way of is tried this often. The
+// wait between two tries doubles each time: 150 ms in all.
+constexpr int RENAME_ATTEMPTS = 5;
+constexpr DWORD RENAME_FIRST_WAIT_MS = 10;
+
+// Whether a rename over `path` that failed with `error` may work in a moment.
+bool mayRenameSoon(const char* path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A target held open gives this, but so does a folder or a read-only
+    // file, which no wait will move.
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `temporary` over `path`, waiting out a virus scanner or an indexer
+// that has either file open for a moment. `error` says why the last try failed.
+bool renameOver(const char* temporary, const char* path, DWORD* error) {
+    DWORD wait = RENAME_FIRST_WAIT_MS;
+    for (int attempt = 1;; ++attempt) {
+        // WRITE_THROUGH returns only once the rename is on the disk.
+        if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        *error = GetLastError();
+        if (attempt == RENAME_ATTEMPTS || !mayRenameSoon(path, *error)) return false;
+        Sleep(wait);
+        wait *= 2;
     }
 }
 
@@ -140,12 +172,7 @@
         ok = false;
         error = GetLastError();
     }
-    // WRITE_THROUGH returns only once the rename is on the disk.
-    if (ok &&
-        !MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error = GetLastError();
-    }
+    if (ok) ok = renameOver(temporary.c_str(), path, &error);
     if (!ok) {
         DeleteFileA(temporary.c_str());
         errno = writeFailure(error);
